The criteria flow tests leave two promises to the student unchecked. A job category whose answer is lost after the server stored it should let the flow go on as saved. A flow opened again once its contract type and job category are saved should show both, and going on through the unchanged steps should send no further save. Please cover both.

Also, when an expected save never arrives, the test that confirms an earlier step again carries on and reads a body that does not exist. It should stop at the missing save. The existing checks must all stay.

The fixture drives the criteria flow as a student would, through `tapText` and `tapId`, and `awaitSaves` waits until a given number of answers has come in for a call. That works well for single steps. Two situations that matter to the student fall between the existing cases, though, and one existing case handles a missing save badly.

The first gap concerns lost answers. The last case of the file ends by opening the flow again and checking that "Internship" is ticked, so it follows the contract type. The job category is a different situation, because its save also carries the contract type stored just before it. If the repeated save were built differently from the first one, it could drop the contract type, and a case that only saves the first step would not notice.

The second gap concerns a later visit after everything has been answered. `reopenWithTheContractTypeOnItsWay` opens the flow again while a save is still held, so the tick there comes from the save under way. I want the quiet variant too: both saves are answered, the student leaves from the locations step, and a new flow has to start from what was stored. Going on through unchanged steps must then send nothing.

The awkward handling is in the test that goes back to the contract types and adds "Apprenticeship". It calls `awaitSaves` with 3, collects the bodies and reads `sent[2]`. As the helper's own comment says, a failed assertion inside it returns from the helper alone. If the third save never leaves, `sent` holds 2 bodies, at indexes 0 and 1, and reading index 2 is past the end of the vector. The result is undefined behaviour instead of a clear failure.

GoogleTest already offers the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement recorded a fatal failure. With two bodies instead of three, that test now stops at the wait, with the call name and the count 3 in the message. I also assert that `sent` has exactly 3 entries before index 2 is read, which catches a surplus save as well. With the three expected saves, `sent[2]` is the same body as today and the comparisons that follow are untouched.

The alternative would be to let `awaitSaves` return a bool and wrap each call in `ASSERT_TRUE`. That would change the helper for callers that are fine as they are, and it would lose the message that the helper already builds. `categoryWhileTheContractTypeIsOnItsWay`, for example, asserts the number of bodies itself right after waiting, so it does not need the wrapper. I only adjust the helper's comment so that it tells a test author which of the two protections to use.

Both new cases need the same opening moves as the existing ones: start the update flow, wait until "Internship" is listed, tick it, go on, then open a category family and choose a category. Those moves are already spelled out in several tests, and copying them twice more would make the interesting lines harder to find. I therefore put them into three fixture helpers, `openFlow`, `confirmContractType` and `confirmJobCategory`, and use them in the places that the new cases resemble most.

`openFlow` fills a reference instead of returning the flow, because GoogleTest's fatal assertions need a function that returns void. `reopenWithTheContractTypeOnItsWay` already hands its flows back in the same way. None of the helpers waits for a save, since some callers hold the answer and would then wait in vain. The caller decides whether to await a save, check that it is held, or release it.

`confirmJobCategory` first waits for `job_category_item`. In the test that holds the category's save, the hold must be placed after that step has appeared, or it would catch the contract type's save. I keep that explicit wait before the hold. The helper then waits a second time for something that is already on screen, which is harmless. The taps and their order stay the same.

In the new lost-answer case the order matters in the same way. I await the contract type's answer and the appearance of the category step before injecting the fault, so the cut falls on the category. Then I wait for two handled sends, which are the contract type's and the category's first try. Only after that does `waitThroughTries` move the clock on, so the server has stored the category before it is sent again. A third handled send is the repeated one.

For that run the log of `SetSearchCriteria` should hold three entries. The first is the contract type's save, and the other two have equal bodies, each with `contract_types` equal to `["internship"]` and one position category, `A0000000-0000-4000-8000-000000000011`. Two of the three entries have status 200. I count the statuses instead of looking at a fixed index, because the cut send may be logged before or after its repetition. Equal bodies make their order irrelevant for the other checks.

Bodies alone do not prove what the student ends up with. The case therefore also checks that the flow reaches the locations, that the refusal text is not shown, that the session holds one contract type and one category, and that a fresh read of the profile says the same. The fresh read comes last, because it is a request of its own. The repetition itself probably belongs to the call and not to a particular step, so the category should behave as the contract type does.

For the second visit I save "Internship" and then "Audit" under "Finance", which gives two bodies. Three backs lead from the locations to the categories, to the contract types and out of the flow. In the new flow "Internship" must be selected and "Apprenticeship" must not be, because a step that ticked everything would otherwise pass. The enabled button of the category step stands in for its tick, as it does in the refused-category case. I wait for that button, because the step may still be loading its choices.

The student then goes on through contract types, categories and locations until the month picker of the start date appears, and the number of bodies must still be 2. A step with something to save goes on only after its answer, so by the time the next step is on screen an unwanted save would already be in the log. The delegate's count must be 1 at the end, since only the first flow has finished. Taken together, this pins down that what was saved is both shown and recognised as unchanged on a later visit.

@@ -94,9 +94,32 @@
     // Waits for the n-th answer of the call.
     void awaitSaves(const std::string& rpc, std::size_t count) {
         // The count is a running total, not a number of new answers: after one save, the next is
-        // awaited with 2. A failed assertion here returns from this helper alone, and the calling
-        // test goes on.
+        // awaited with 2. A failed assertion here returns from this helper alone: a test that
+        // relies on the save wraps the call in ASSERT_NO_FATAL_FAILURE, or asserts the number of
+        // bodies before it reads one.
         ASSERT_TRUE(waitUntil([&] { return answered(rpc) >= count; })) << rpc << " " << count;
+    }
+    // Opens the flow as from the profile and waits until the contract types can be tapped. The
+    // flow is handed back through a reference, as a fatal assertion needs a function that returns
+    // void.
+    void openFlow(std::shared_ptr<SearchCriteriaCoordinator>& flow) {
+        flow = startFlow(SearchCriteriaCoordinator::NavigationType::update);
+        ASSERT_TRUE(waitUntil([&] { return driver.findText("Internship").has_value(); })) << "the contract types are listed";
+    }
+    // Ticks a contract type and goes on. The save is not awaited here, since a test may hold its
+    // answer.
+    void confirmContractType(const std::string& type) {
+        tapText(type);
+        tapId("next_step_button_title");
+    }
+    // Waits for the job categories, ticks one in the sheet of its family and goes on. This save is
+    // the caller's to await too.
+    void confirmJobCategory(const std::string& family, const std::string& category) {
+        ASSERT_TRUE(waitUntil([&] { return driver.exists("job_category_item"); })) << "the job categories are listed";
+        tapText(family);
+        tapText(category);
+        tapId("bottom_sheet_done_button");
+        tapId("job_category_next_step_button_title");
     }
     // The student ticks a contract type, goes on (its save is held by `contract`), leaves the flow
     // and opens it again: the step shows the type on its way ticked.
@@ -104,10 +127,8 @@
                                           std::shared_ptr<SearchCriteriaCoordinator>& again) {
         // Both flows are handed back through references because gtest's fatal assertions need a
         // function that returns void.
-        first = startFlow(SearchCriteriaCoordinator::NavigationType::update);
-        ASSERT_TRUE(waitUntil([&] { return driver.findText("Internship").has_value(); }));
-        tapText("Internship");
-        tapId("next_step_button_title");
+        ASSERT_NO_FATAL_FAILURE(openFlow(first));
+        confirmContractType("Internship");
         // The save must have reached the server before the student leaves; otherwise the second
         // flow could open with no save on its way and the tick below would prove nothing.
         ASSERT_TRUE(contract.waitUntilHeld());
@@ -115,8 +136,7 @@
         // and with it the flow.
         driver.back();
         ASSERT_TRUE(first->hasEnded());
-        again = startFlow(SearchCriteriaCoordinator::NavigationType::update);
-        ASSERT_TRUE(waitUntil([&] { return driver.findText("Internship").has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(openFlow(again));
         // The server has not answered yet, so the tick has to come from the save still under way
         // and not from the stored profile.
         EXPECT_TRUE(driver.get("Internship").isSelected());
@@ -138,11 +158,7 @@
         if (HasFatalFailure()) return;
         // Going on from the step opened again saves nothing.
         tapId("next_step_button_title");
-        ASSERT_TRUE(waitUntil([&] { return driver.exists("job_category_item"); }));
-        tapText("Marketing & Communication");
-        tapText("Digital marketing");
-        tapId("bottom_sheet_done_button");
-        tapId("job_category_next_step_button_title");
+        ASSERT_NO_FATAL_FAILURE(confirmJobCategory("Marketing & Communication", "Digital marketing"));
         // The first answer is let go after the category has been confirmed, so the two saves
         // really overlap and the second has to wait for the outcome of the first.
         ASSERT_TRUE(contract.release());
@@ -276,17 +292,12 @@
 TEST_F(CriteriaFlowTest, ConfirmingAnEarlierStepAgainKeepsWhatALaterStepSaved) {
     signInAs(criteriatest::kCriteriaEmail);
     showRoot();
-    auto flow = startFlow(SearchCriteriaCoordinator::NavigationType::update);
-    ASSERT_TRUE(waitUntil([&] { return driver.findText("Internship").has_value(); }));
-    tapText("Internship");
-    tapId("next_step_button_title");
-    awaitSaves("SetSearchCriteria", 1);
-    ASSERT_TRUE(waitUntil([&] { return driver.exists("job_category_item"); }));
-    tapText("Finance");
-    tapText("Audit");
-    tapId("bottom_sheet_done_button");
-    tapId("job_category_next_step_button_title");
-    awaitSaves("SetSearchCriteria", 2);
+    std::shared_ptr<SearchCriteriaCoordinator> flow;
+    ASSERT_NO_FATAL_FAILURE(openFlow(flow));
+    confirmContractType("Internship");
+    ASSERT_NO_FATAL_FAILURE(awaitSaves("SetSearchCriteria", 1));
+    ASSERT_NO_FATAL_FAILURE(confirmJobCategory("Finance", "Audit"));
+    ASSERT_NO_FATAL_FAILURE(awaitSaves("SetSearchCriteria", 2));
     ASSERT_TRUE(waitUntil([&] { return driver.exists("location_item"); }));
 
     // Back to the contract types, which still hold the criteria of their own save.
@@ -294,10 +305,10 @@
     // The two backs lead from the locations over the job categories to the contract types.
     driver.back();
     ASSERT_TRUE(driver.exists("contract_type_item"));
-    tapText("Apprenticeship");
-    tapId("next_step_button_title");
-    awaitSaves("SetSearchCriteria", 3);
+    confirmContractType("Apprenticeship");
+    ASSERT_NO_FATAL_FAILURE(awaitSaves("SetSearchCriteria", 3));
     const auto sent = bodies("SetSearchCriteria");
+    ASSERT_EQ(sent.size(), 3u);
     // "Internship" was still ticked when "Apprenticeship" was added, so both are sent. The
     // comparison also fixes their order.
     EXPECT_EQ(sent[2]["contract_types"], json::array({"internship", "apprenticeship"}));
@@ -314,6 +325,43 @@
     // confirmed once more and has gone on to the locations.
     EXPECT_EQ(bodies("SetSearchCriteria").size(), 3u);
     EXPECT_EQ(delegate->finished, 0) << "going back and forth between steps ends nothing";
+}
+
+// Both saves are answered before the student leaves, so the flow opened again starts from what was
+// stored: it shows it, and going on through the unchanged steps sends nothing.
+TEST_F(CriteriaFlowTest, TheFlowOpenedAgainShowsWhatWasSavedAndSendsNothingUnchanged) {
+    signInAs(criteriatest::kCriteriaEmail);
+    showRoot();
+    std::shared_ptr<SearchCriteriaCoordinator> first, again;
+    ASSERT_NO_FATAL_FAILURE(openFlow(first));
+    confirmContractType("Internship");
+    ASSERT_NO_FATAL_FAILURE(awaitSaves("SetSearchCriteria", 1));
+    ASSERT_NO_FATAL_FAILURE(confirmJobCategory("Finance", "Audit"));
+    ASSERT_NO_FATAL_FAILURE(awaitSaves("SetSearchCriteria", 2));
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("location_item"); }));
+    // From the locations over the job categories and the contract types out of the flow.
+    driver.back();
+    driver.back();
+    driver.back();
+    ASSERT_TRUE(first->hasEnded());
+
+    ASSERT_NO_FATAL_FAILURE(openFlow(again));
+    EXPECT_TRUE(driver.get("Internship").isSelected());
+    EXPECT_FALSE(driver.get("Apprenticeship").isSelected()) << "only the saved type is ticked";
+    ASSERT_TRUE(waitUntil([&] { return driver.get("next_step_button_title").isEnabled(); }));
+    tapId("next_step_button_title");
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("job_category_item"); }));
+    // The button is enabled once a category is chosen, and none was tapped in this flow.
+    ASSERT_TRUE(waitUntil([&] { return driver.get("job_category_next_step_button_title").isEnabled(); }))
+        << "the saved category is ticked";
+    tapId("job_category_next_step_button_title");
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("location_item"); }));
+    tapId("locations_next_step_button_title");
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("beginning_date_month_picker"); }));
+    // A step with something to save goes on with its answer, so a further save would be logged by
+    // now.
+    EXPECT_EQ(bodies("SetSearchCriteria").size(), 2u) << "the second visit changed nothing";
+    EXPECT_EQ(delegate->finished, 1) << "only the first flow has ended";
 }
 
 // The contract type is still on its way when the student leaves the flow, opens it again and saves
@@ -368,18 +416,14 @@
 TEST_F(CriteriaFlowTest, ACategoryStepOpenedWhileItsCategoryIsSavedShowsTheRefusal) {
     signInAs(criteriatest::kCriteriaEmail);
     showRoot();
-    auto flow = startFlow(SearchCriteriaCoordinator::NavigationType::update);
-    ASSERT_TRUE(waitUntil([&] { return driver.findText("Internship").has_value(); }));
-    tapText("Internship");
-    tapId("next_step_button_title");
+    std::shared_ptr<SearchCriteriaCoordinator> flow;
+    ASSERT_NO_FATAL_FAILURE(openFlow(flow));
+    confirmContractType("Internship");
     ASSERT_TRUE(waitUntil([&] { return driver.exists("job_category_item"); }));
     // The hold is set up after the category step has appeared, when the contract type's save is
     // already answered. Placed earlier, it would catch that save instead of the category's.
     testsupport::HeldAnswer category(platform.server(), {.path = criteriatest::rpcPath("SetSearchCriteria"), .status = 500});
-    tapText("Marketing & Communication");
-    tapText("Digital marketing");
-    tapId("bottom_sheet_done_button");
-    tapId("job_category_next_step_button_title");
+    ASSERT_NO_FATAL_FAILURE(confirmJobCategory("Marketing & Communication", "Digital marketing"));
     ASSERT_TRUE(category.waitUntilHeld());
     driver.back();
     ASSERT_TRUE(driver.exists("contract_type_item"));
@@ -717,3 +761,41 @@
     ASSERT_TRUE(waitUntil([&] { return driver.findText("Internship").has_value(); }));
     EXPECT_TRUE(driver.get("Internship").isSelected()) << "the step shows what the server holds";
 }
+
+// The same with the job category, whose save is built on the contract type stored before it: sent
+// again, it still carries that type, and the server holds both once.
+TEST_F(CriteriaFlowTest, ACategoryWhoseAnswerWasLostAfterTheServerSavedItGoesOnAsSaved) {
+    signInAs(criteriatest::kCriteriaEmail);
+    showRoot();
+    const auto path = criteriatest::rpcPath("SetSearchCriteria");
+    std::shared_ptr<SearchCriteriaCoordinator> flow;
+    ASSERT_NO_FATAL_FAILURE(openFlow(flow));
+    confirmContractType("Internship");
+    // The fault is set up once the contract type's save is answered, so that it cuts the
+    // category's.
+    ASSERT_NO_FATAL_FAILURE(awaitSaves("SetSearchCriteria", 1));
+    ASSERT_TRUE(waitUntil([&] { return driver.exists("job_category_item"); }));
+    platform.server().injectFault({.path = path, .actsAfterCut = true});
+    ASSERT_NO_FATAL_FAILURE(confirmJobCategory("Marketing & Communication", "Digital marketing"));
+    // The contract type's save and the category's first try; the second try leaves after this.
+    ASSERT_TRUE(platform.server().waitForAnswers(path, 2, std::chrono::seconds(30))) << "the server acted on the first try";
+    ASSERT_TRUE(waitThroughTries([&] { return driver.exists("location_item"); })) << "the flow goes on";
+    EXPECT_NE(driver.topLayer().message, kRefusedCriteria);
+    EXPECT_EQ(sessionProfile().searchCriteria.contractTypes.size(), 1u);
+    EXPECT_EQ(sessionProfile().searchCriteria.positionCategories.size(), 1u);
+
+    ASSERT_TRUE(platform.server().waitForAnswers(path, 3, std::chrono::seconds(30))) << "both tries were handled";
+    const auto sent = platform.server().requests(path);
+    ASSERT_EQ(sent.size(), 3u) << "the category was sent again once";
+    // The two tries may be logged in either order; their bodies are equal, so it does not matter.
+    EXPECT_EQ(sent[1].body, sent[2].body) << "the same save";
+    const auto repeated = json::parse(sent[2].body);
+    EXPECT_EQ(repeated["contract_types"], json::array({"internship"}));
+    EXPECT_EQ(repeated["position_categories"], json::array({"A0000000-0000-4000-8000-000000000011"}));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& request) { return request.status == 200; }), 2)
+        << "the contract type's save and one of the two tries are answered";
+    const auto held = testsupport::awaitOnMainQueue(env().services->userProfile.getProfile(), mainQueue);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->searchCriteria.contractTypes.size(), 1u) << "what the server holds";
+    EXPECT_EQ(held->searchCriteria.positionCategories.size(), 1u) << "what the server holds";
+}
